Make large block reads in the module reader cheaper. `XmFileReader::Read` passes every byte through the reader's own 4096-byte buffer, so a request for a long block becomes a series of 4096-byte file reads, each copied a second time on its way to the caller. The engine's file can serve large requests directly, but it is never asked to. Long reads should reach the file as large requests and land in the caller's memory without the detour. The bytes delivered, the zeros past the end of the file, the reported position and the buffering of small reads must stay as they are.

`Read` is a loop that calls `Fill` whenever the buffer is used up, and then takes at most what the buffer holds. `Fill` asks the file for `kBufferSize` bytes, which is 4096. The size of the caller's request therefore never reaches the file: asking for 64 KiB and asking for one byte produce the same kind of file read. The comment above the loop says this openly, since the bytes are copied a buffer at a time.

That is the right behaviour for the byte, 16-bit and 32-bit reads, but it is wasteful for blocks. `File` already documents that reads of 4096 bytes or more bypass its own buffer, so each `Fill` probably costs a system call of its own. Sample data is the likely source of long requests, because the loader reads it from this same file during an upload. How long those requests are still has to be checked in the loader, but short ones lose nothing from this change.

I want `Read` to hand over what is already buffered first, and then read as many whole multiples of 4096 bytes as the request still contains straight into the caller's memory. The remainder, which is below 4096 bytes, goes through `Fill` as before. Reading the whole rest directly would save one copy, but the next small read would then start on an empty buffer. Sending the tail through `Fill` usually leaves read-ahead for whatever header field follows the block. Simply enlarging the buffer is the other obvious option, but `kBufferSize` is public in the header, and the extra copy would remain.

The delicate part is `atEnd_`. Today a fill that returns fewer than 4096 bytes marks the end of the file, and `Fill` then refuses to read until a seek. A direct read has to follow the same rule against its own requested length, or the loop could ask the file again after it has already come up short. I put the read and the short-read test into one helper, `ReadUpTo`, and both paths use it. `WholeBuffers` computes the multiple, and the direct path is skipped once `atEnd_` is set.

Take a freshly opened file of 10000 bytes and a `Read` of 10000. Under the present lines the file is asked for 4096 bytes three times and returns 4096, 4096 and 1808. Under the new lines it is asked once for 8192 bytes, which go directly to the caller, and once more for 4096 bytes by `Fill`, which returns the last 1808. The caller gets the same 10000 bytes, and `atEnd_` ends up true in both cases.

The short case matters more. With a file of 5000 bytes and a `Read` of 9000, the present loop gets 4096 and then 904 bytes, and the remaining 4000 become zeros. The new loop asks for 8192 bytes and receives 5000, so `atEnd_` becomes true and 4000 bytes are still owed. The next pass skips the direct path, `Fill` returns with an empty buffer, and the existing `n == 0` branch zeroes those 4000. If the direct read returns nothing at all, the same route is taken, so the loop cannot spin.

The direct path must also advance `offset_`, `dst` and `count` by the number of bytes received, so that `Tell` agrees with the buffered path. It leaves the buffer position alone: the path runs only when the buffer is used up, and it stays used up afterwards, so a later small read refills from the file's new position. I also want a `static_assert` that `kBufferSize` is at least `File::kBufferSize`, because otherwise a direct read could still pass through the file's own buffer.

Tests should compare `Read` with the same number of `Read8` calls for requests of 4095, 4096, 4097 and 10000 bytes, both on a fresh file and after a few single-byte reads. They should also cover a file whose size is an exact multiple of 4096, a request running past the end, and a small read right after a large one. The only outward difference is the size and number of `IFile::Read` calls, so a fake file that records them should see a single 8192-byte request in the 10000-byte example.

@@ -10,6 +10,23 @@
 void* HeapAllocate(size_t size, int) { return std::malloc(size); }
 void HeapFree(void* block, int) { std::free(block); }
 void NoLock() {}
+
+// Reads up to count bytes from the file's position and returns how many came. Fewer than
+// asked means the end of the file, which atEnd then tells.
+uint32_t ReadUpTo(IFile& file, void* out, uint32_t count, bool* atEnd) {
+  const uint32_t got = static_cast<uint32_t>(file.Read(out, count));
+  *atEnd = got < count;
+  return got;
+}
+
+// The largest multiple of the reader's buffer size within count; 0 below one buffer.
+uint32_t WholeBuffers(uint32_t count) {
+  return count - count % XmFileReader::kBufferSize;
+}
+
+// Reads of whole buffers are meant to bypass the engine file's own buffer too.
+static_assert(XmFileReader::kBufferSize >= File::kBufferSize,
+              "a direct read would still go through the file's buffer");
 
 }  // namespace
 
@@ -37,10 +54,10 @@
 void XmFileReader::Fill() {
   bufferPos_ = 0;
   bufferFill_ = 0;
-  // A short fill reached the end of the file: nothing more comes until the next seek.
+  // A short read, here or straight to the caller, reached the end of the file: nothing
+  // more comes until the next seek.
   if (atEnd_) return;
-  bufferFill_ = static_cast<uint32_t>(file_->Read(buffer_.get(), kBufferSize));
-  atEnd_ = bufferFill_ < kBufferSize;
+  bufferFill_ = ReadUpTo(*file_, buffer_.get(), kBufferSize, &atEnd_);
 }
 
 uint8_t XmFileReader::Read8() {
@@ -70,9 +87,21 @@
     std::memset(dst, 0, count);
     return;
   }
-  // The same bytes as count single-byte reads, copied a buffer at a time.
+  // The same bytes as count single-byte reads: first what the buffer still holds, then
+  // whole buffers' worth straight from the file, then the tail through the buffer, which
+  // keeps the read-ahead for the small reads that follow.
   while (count > 0) {
-    if (bufferPos_ >= bufferFill_) Fill();
+    if (bufferPos_ >= bufferFill_) {
+      const uint32_t whole = WholeBuffers(count);
+      if (whole > 0 && !atEnd_) {
+        const uint32_t got = ReadUpTo(*file_, dst, whole, &atEnd_);
+        offset_ += got;
+        dst += got;
+        count -= got;
+        continue;
+      }
+      Fill();
+    }
     const uint32_t n = std::min(count, bufferFill_ - bufferPos_);
     if (n == 0) {
       std::memset(dst, 0, count);
